The options groups of PIC10/12/16 include files can lose options without a word, or stop the import with an exception. An alias line ends the group when its EQU is in lower case or has a blank before it and a tab after it. An option whose value cannot be read is dropped silently. An option name without an underscore throws. EQU should count in any case, with blanks or tabs around it. An unreadable value or a bare name should give a notice naming the option, unless a fuller name of the same setting and value serves instead.

The configuration reader decides in two places whether a line is an equate, and the two disagree. ReadEquate, which takes names that start with an underscore, accepts "EQU" or "equ" followed by a blank or a tab. HasEquWord, which recognises the alias lines beside them, looks for a capital Q. It accepts a tab before the word with anything after it, but a blank before the word only with a blank after it.

The difference matters because of what Take does with a line that neither function recognises. Inside an options section, a line that is not empty and does not start with a semicolon is treated as the end of the options. The comment there says that an alias such as DATA_CP_ON must not have that effect. With a lower-case equ, or with a blank before EQU and a tab after it, it has exactly that effect, and the options below it no longer reach the group.

Take a CONFIG section with _CP_OFF EQU H'3FFF', then the alias CP_OFF EQU, a tab and H'3FFF', then _CP_ALL EQU H'1FFF'. On the alias, HasEquWord finds the Q, sees a blank in front of the word and a tab behind it, and returns false. The group is closed with CP_OFF alone in it. For a 14-bit word, ~0x3FFF & 0x3FFF is 0, so the setting has no bits, and CP_ALL is lost without a message.

When the alias is recognised, both options stay in one group. The bits then come from ~0x1FFF & 0x3FFF, which is 0x2000, and the setting CP has the options OFF and ALL. A test should pin this down with the blank-and-tab form and again with equ in lower case, because the two forms fail for different reasons today.

The simplest cure is one definition of the word, shared by both functions. IsEquAt compares three letters without regard to case and requires a blank, a tab or the end of the text after them. ReadEquate asks it at the position after the name, and HasEquWord asks it after each blank or tab. Adding more accepted spellings to each function separately would leave two rules that could drift apart again.

HasEquWord loses its jump from one Q to the next. That search was written for speed, but Take returns before the alias check when there is neither an options word nor an open group. The plain loop therefore runs only on lines inside an options section that are not themselves underscored equates, and those are few. A readable loop is worth more there than a fast search for one letter.

One narrow case gets stricter. Today a tab followed by EQU counts even when more letters follow directly, so a word like EQUAL after a tab passes for an equate. That is not the directive, and under the shared rule it no longer counts. A line that stops right after a tab and EQU is still recognised, which is why IsEquAt accepts the end of the text.

The second loss is in ReadEquate itself. When ParseMpasmNumber gives nothing, the function returns nothing, and the fact that there was an option on the line is gone. Take then sees the EQU, regards the line as harmless and moves on. For a value such as H'3FZB', which ParseMpasmNumber presumably rejects, the setting is built without that option and possibly without some of its bits, and nobody is told.

I considered having ReadEquate return an error text, but Take does not yet know which chip the lines are for, and the settings code already returns its problems as notices. It is enough to let the equate carry a readable flag. Take puts an unreadable equate into the current options group and nowhere else. The underscored list and the words still receive readable equates only, so a lookup by name cannot pick up a meaningless zero.

MidRangeSettings then checks each group before it sorts the values, and returns a notice that names the option and its word. Skipping just that setting would be gentler, but the existing answers to a group that makes no sense are notices too, and ChipConfig has no place to say that one setting is incomplete. As with the other notices, the chip probably ends up without settings, which is better than offering a list of options that is quietly short.

The third problem is an exception. The option's name is cut with substr(best.size() + 1), which assumes an underscore after the setting's name. For a group that holds only _LVP EQU H'3F7F', the equate's name is LVP and best is LVP as well, because Prefix returns the whole name when it finds no underscore. The call becomes substr(4) on a string of three characters, and std::string throws std::out_of_range. The check for an empty option name comes afterwards and never gets its turn.

OptionPart makes that cut safe. It returns what follows the setting's name and its underscore, or an empty text when there is no such part. For FOSC_HS and FOSC it gives HS, while for LVP and for LVP_ it gives nothing. The lone LVP now produces the notice that the option LVP has no name after its setting's, in the same wording that LVP_ already gets.

A bare name need not be fatal when a better one stands beside it. If _WDT and _WDT_OFF both carry 0x3FFB, today's search picks whichever comes first with the prefix WDT, so with _WDT first the cut throws although OFF is available. I keep the search for the first name with that prefix, because the notice needs it, and continue from there to the first name with an option part. Where the first name already has one, the choice is the same as before.

Besides the alias cases, tests should cover an unreadable value inside a group, expecting a notice that contains the option's name, and the same kind of value on an underscored equate outside any options section, expecting no notice. They should also cover a lone bare name, and a bare name next to a full one with the same value, where the symbol must be WDT_OFF and the option name OFF. Files whose equates are well formed, with a capital EQU between blanks, take the same path through the group as they do now.

@@ -18,6 +18,9 @@
 struct Equate {
     std::string name;  // without the leading "_"
     std::uint32_t value = 0;
+    // False where the file's value is no number that can be read; `value`
+    // then says nothing.
+    bool readable = true;
     std::string description;
 };
 
@@ -65,7 +68,20 @@
     return out;
 }
 
-// "_NAME EQU VALUE ; description", the name starting with "_".
+// Whether the word EQU stands at `at`, in any mix of cases, with a blank, a
+// tab or the end of the text after it.
+bool IsEquAt(Text text, std::size_t at) {
+    constexpr Text kWord = "EQU";
+    if (at > text.size() || text.size() - at < kWord.size()) return false;
+    for (std::size_t i = 0; i < kWord.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) != kWord[i]) return false;
+    const std::size_t end = at + kWord.size();
+    return end == text.size() || IsSpaceOrTab(text[end]);
+}
+
+// "_NAME EQU VALUE ; description", the name starting with "_". An equate
+// whose value cannot be read is given too, marked as such, so that its
+// options group can report it.
 std::optional<Equate> ReadEquate(Text line) {
     std::size_t i = 0;
     while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
@@ -75,18 +91,16 @@
     if (i == start || i >= line.size() || !IsSpaceOrTab(line[i])) return std::nullopt;
     const Text name = line.substr(start, i - start);
     while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
-    if (line.size() - i < 4 || (line.compare(i, 3, "EQU") != 0 && line.compare(i, 3, "equ") != 0) ||
-        !IsSpaceOrTab(line[i + 3]))
-        return std::nullopt;
+    if (!IsEquAt(line, i)) return std::nullopt;
     i += 3;
     while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
     const std::size_t valueStart = i;
     while (i < line.size() && !IsSpaceOrTab(line[i]) && line[i] != ';') ++i;
     const auto value = ParseMpasmNumber(std::string(line.substr(valueStart, i - valueStart)));
-    if (!value) return std::nullopt;
     Equate equate;
     equate.name = name;
-    equate.value = *value;
+    equate.readable = value.has_value();
+    equate.value = value.value_or(0);
     const std::size_t semicolon = line.find(';', i);
     if (semicolon != Text::npos) equate.description = CleanDescription(line.substr(semicolon + 1));
     return equate;
@@ -126,16 +140,12 @@
     return line.substr(i).starts_with("IMPORTANT: For the PIC18 devices");
 }
 
-// Whether the text holds " EQU " or "\tEQU": most lines of an include file
-// are equates, padded with runs of blanks that a search for " EQU " would
-// stop at one by one.
+// Whether the text holds the word EQU, as ReadEquate takes it, after a blank
+// or a tab. Asked only of lines inside an options section, so a plain search
+// will do.
 bool HasEquWord(Text text) {
-    // From one "Q" to the next, which the library finds many bytes at a time.
-    for (std::size_t q = text.find('Q', 2); q != Text::npos && q + 2 <= text.size(); q = text.find('Q', q + 1)) {
-        const std::size_t i = q - 1;
-        if (text[i] != 'E' || text[i + 2] != 'U') continue;
-        if (text[i - 1] == '\t' || (text[i - 1] == ' ' && i + 3 < text.size() && text[i + 3] == ' ')) return true;
-    }
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (IsSpaceOrTab(text[i - 1]) && IsEquAt(text, i)) return true;
     return false;
 }
 
@@ -144,7 +154,7 @@
 struct ConfigSectionReader::RawFile {
     std::vector<Equate> words;                    // _CONFIG.. equates
     std::vector<std::pair<std::string, std::vector<Equate>>> groups;  // word, options (PIC10/12/16 form)
-    std::vector<Equate> underscored;              // every "_" equate, file order
+    std::vector<Equate> underscored;              // every "_" equate with a readable value, file order
     // The same by name (the first of a name), pointing into `underscored`
     // once every line is taken; made on demand.
     std::unordered_map<std::string_view, const Equate*> equates;
@@ -208,9 +218,11 @@
         return;
     }
     if (auto equate = ReadEquate(line)) {
-        raw.underscored.push_back(*equate);
-        if (IsWordName(equate->name) && raw.optionsWord.empty()) raw.words.push_back(std::move(*equate));
-        else if (!raw.optionsWord.empty()) raw.group.push_back(std::move(*equate));
+        // One without a readable value goes to its options group alone,
+        // which must not pass for whole without it.
+        if (equate->readable) raw.underscored.push_back(*equate);
+        if (!raw.optionsWord.empty()) raw.group.push_back(std::move(*equate));
+        else if (equate->readable && IsWordName(equate->name)) raw.words.push_back(std::move(*equate));
         return;
     }
     // What follows only ends an options group: outside one, as most lines
@@ -218,7 +230,8 @@
     if (raw.optionsWord.empty() && raw.group.empty()) return;
     const Text text = TrimLine(line);
     // DATA_CP_ON EQU ...: a name without the "_" is an alias of an
-    // option beside it, not the end of the options.
+    // option beside it, not the end of the options, in whatever case and
+    // with whatever blanks its EQU is written.
     if (HasEquWord(text)) return;
     if (text.empty()) raw.EndGroup();
     else if (text[0] != ';') {
@@ -265,6 +278,15 @@
 
 std::string Prefix(const std::string& name) { return name.substr(0, name.find('_')); }
 
+// What an equate's name says after its setting's: "HS" of FOSC_HS for FOSC.
+// Empty when nothing follows (LVP or LVP_ for LVP) or the name is another
+// setting's.
+Text OptionPart(const std::string& name, const std::string& setting) {
+    const Text text = name;
+    if (text.size() <= setting.size() || !text.starts_with(setting) || text[setting.size()] != '_') return Text();
+    return text.substr(setting.size() + 1);
+}
+
 // The settings of PIC10/12/16 option groups. Gives a notice when a group
 // cannot be read as one setting.
 std::optional<std::string> MidRangeSettings(const RawFile& raw, ChipConfig& config) {
@@ -282,6 +304,10 @@
             if (w.name == wordName || (config.words.size() == 1 && wordName.rfind("CONFIG", 0) == 0)) word = &w;
         if (!word) return "options of " + wordName + ", which has no address";
         const std::uint32_t all = WordMask(word->width);
+        // Left out, the option would be missing from its setting unseen, and
+        // perhaps some of the setting's bits with it.
+        for (const auto& e : group)
+            if (!e.readable) return "the value of the option " + e.name + " of " + wordName + " cannot be read";
 
         // The distinct values in file order, each with the names that carry it.
         std::vector<std::pair<std::uint32_t, std::vector<const Equate*>>> values;
@@ -312,16 +338,22 @@
         setting.name = best;
         setting.word = word->name;
         for (const auto& [value, names] : values) {
-            const Equate* chosen = *std::find_if(names.begin(), names.end(),
-                                                 [&](const Equate* n) { return Prefix(n->name) == best; });
+            // The setting's first name for the value that goes on to name an
+            // option: a bare _WDT beside _WDT_OFF gives way to it.
+            const auto ofSetting = std::find_if(names.begin(), names.end(),
+                                                [&](const Equate* n) { return Prefix(n->name) == best; });
+            const auto named = std::find_if(ofSetting, names.end(),
+                                            [&](const Equate* n) { return !OptionPart(n->name, best).empty(); });
+            if (named == names.end())
+                return "the option " + (*ofSetting)->name + " has no name after its setting's";
+            const Equate* chosen = *named;
             ConfigOption option;
             option.symbol = chosen->name;
-            option.name = chosen->name.substr(best.size() + 1);
+            option.name = OptionPart(chosen->name, best);
             option.mask = value;
             option.description = chosen->description;
             for (const Equate* n : names)
                 if (option.description.empty()) option.description = n->description;
-            if (option.name.empty()) return "the option " + chosen->name + " has no name after its setting's";
             setting.bits |= ~value & all;
             setting.options.push_back(std::move(option));
         }
